On Windows, a path such as "\\?\C:\logs\nul.txt" names an ordinary file, but windowsReading() drops the prefix and gives a plain path that Windows can take for the NUL device. Where the last name on a drive is CON, PRN, AUX, NUL, or COM or LPT with a digit from 1 to 9, with or without an extension, the literal path should come back as it is, so that it still names the file.

The literal branch of windowsReading() trims the rest of the path with trimmedAsWindowsReads() and keeps the "\\?\" prefix when that trimming changes something. The comment there states the right rule: where the plain path would be read otherwise, only the prefix names it. The condition, however, knows just one way of being read otherwise, namely dropped dots and spaces. Windows has a second one: it can take a reserved device name at the end of a plain drive path for the device itself, even with an extension. Behind "\\?\" the same name is an ordinary file name.

With "//?/C:/logs/nul.txt", rest is "C:/logs/nul.txt". Trimming changes nothing, so read equals rest, the condition is false and the path goes on without its prefix. Whoever opens the result may then reach the null device and not the file. With the new check, the name before the first dot is "nul", so the function returns the absolute path with its prefix. For "//?/C:/logs/com10.txt" the base is "com10", which has five characters and is not reserved, so the prefix is dropped as it is today.

I put the test in a small helper beside the other path helpers and call it from this condition. Teaching trimmedAsWindowsReads() about devices would be the wrong place, because it returns a trimmed string and has no way to say that a path needs its prefix. The header already promises that "\\?\" is kept where the plain path would be read as another one, so the declared contract does not change. needsLiteralPrefix() probably rests on this function, but that still has to be checked.

The helper looks at the last name alone, since a folder called "aux" in the middle of a path does not turn the whole path into a device. It cuts the name at the first dot or colon and drops the spaces before that point, because Windows ignores both the extension and those spaces when it looks for a device. The comparison ignores case. The superscript digits one, two and three count as port digits too, because Windows reserves those names as well. Shares are left out by the check for an empty prefix, since Windows does not look for device names in a network path. Newer versions of Windows are less strict about some of these names, but keeping the prefix is correct there too. The test for the question mark stays, so "\\.\" before a drive is still read as the plain path.

A test can run on any platform, because the function works on the string alone. It should pin that "//?/C:/logs/nul", "//?/C:/logs/NUL.txt" and "//?/C:/logs/lpt1 .log" come back unchanged. It should also pin that "//?/C:/aux/x.txt", "//?/C:/logs/null.txt", "//?/C:/logs/com0" and "//?/UNC/server/share/nul" still lose the prefix. Those last four guard against a check that is too broad.

@@ -30,6 +30,29 @@
     if (path.size() > 5 && path.at(5) == u':' && path.at(4).isLetter())
         return 4;
     return -1;
+}
+
+// Whether Windows may take the last name of a plain drive path for a device:
+// "NUL", "COM1" and their like, whatever extension follows and with any
+// spaces before it ignored.
+bool endsInDeviceName(QStringView path)
+{
+    const QStringView name = path.sliced(path.lastIndexOf(u'/') + 1);
+    const auto stop = std::find_if(name.begin(), name.end(),
+                                   [](QChar c) { return c == u'.' || c == u':'; });
+    QStringView base = name.first(stop - name.begin());
+    while (base.endsWith(u' '))
+        base.chop(1);
+    const auto startsWith = [base](QStringView device) {
+        return base.startsWith(device, Qt::CaseInsensitive);
+    };
+    if (base.size() == 3)
+        return startsWith(u"CON") || startsWith(u"PRN") || startsWith(u"AUX")
+                || startsWith(u"NUL");
+    // The superscript digits one, two and three number a port as well.
+    if (base.size() == 4 && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(base.back()))
+        return startsWith(u"COM") || startsWith(u"LPT");
+    return false;
 }
 
 } // namespace
@@ -99,7 +122,11 @@
         read = prefix + trimmedAsWindowsReads(rest);
         // "\\?\" hands the rest to the file system as it is written: where
         // the plain path would be read otherwise, only the prefix names it.
-        if (absolute.at(2) == u'?' && QStringView(read).sliced(prefix.size()) != rest)
+        // That is so where a name would be trimmed, and on a drive also where
+        // the last name would be taken for a device.
+        const bool readOtherwise = QStringView(read).sliced(prefix.size()) != rest
+                || (prefix.isEmpty() && endsInDeviceName(rest));
+        if (absolute.at(2) == u'?' && readOtherwise)
             return absolute;
     } else {
         read = trimmedAsWindowsReads(absolute);
